A terrain tree only ever gets one collision capsule. If its prefab carries several capsule colliders, say one for the trunk and one for the crown, only the first takes part in physics, and bodies pass straight through the rest of the tree.

Every capsule collider on the prefab should give the tree a solid capsule, sized and placed by that tree's scales as the first one is now. Trees with a single capsule must keep exactly the actor they have. `GetTreeActors` may then return more actors than there are trees. A wrongly typed prefab reference should be logged once per build, not once per tree.

`CreateTreeColliders` walks the tree instances, dereferences the prefab of each tree's prototype and asks it for `GetComponent<CapsuleCollider>()`. That call returns one component, the first in the game object's list that matches. Everything below it in the loop, meaning the radius, the height, the centre and the single `CreateActor` call, works from that one pointer. A second `CapsuleCollider` on the same prefab is never read, and nothing reports that it was passed over.

This matters because a capsule is a poor fit for a whole tree. An author who wants a thin trunk and a wide crown has to use two capsules, and a game object can hold both. When such a prefab is placed as an ordinary object, each collider puts its own shape into the scene. When the same prefab is painted onto a terrain, only one of them does, so the two cases disagree without any warning.

Take a trunk with radius 0.5, height 4 and centre (0, 2, 0), listed before a crown with radius 2, height 5 and centre (0, 6, 0). Put one tree at normalized position (0.25, 0, 0.25) on a terrain 2000 wide and 2000 long whose origin is zero, with both scales 1. The present code creates one actor at (500, 2, 500) whose shape has radius 0.5 and height 3. The crown produces nothing, so a ball thrown at it flies through.

With the new code the same tree gives that same actor first, and then a second one at (500, 6, 500) with radius 2 and height 1, because 5 minus twice the radius is 1. If the tree has a width scale of 1.5 and a height scale of 2, the trunk becomes radius 0.75 and height 6.5 at y 4. The crown becomes radius 3 and height 4 at y 12. Both capsules follow the formulas the first one follows today.

I considered putting all the capsules of a tree on one actor, since `actor.shapes` is already a vector. The obstacle is that the present code expresses the capsule's centre through `actor.globalPose.position`. With several centres, that position could stand for only one of them, and the others would each need an offset within the actor. Moving the actor to the foot of the tree would also change the pose that a one-capsule tree reports now. One actor per capsule avoids both problems.

The price is that `m_TreeActors` can hold more entries than there are trees with colliders. The list carries no mapping back to tree instances even today, because trees with a bad index, trees without a capsule and refused actors are all left out of it. A caller that counted on one entry per tree would therefore already be wrong in those cases. Each actor still goes into the list only when its handle is valid, so the existing release path covers the additional ones.

Finding every capsule means walking the component list, and doing that again for each tree would be wasteful when thousands of trees share a few prototypes. I therefore read each prefab into a small set of plain values, held in a vector parallel to the prototypes for the duration of one build. Nothing is kept between builds. A prefab that changes is still picked up at the next `Create`, as it is now.

The set is filled when the first tree of a prototype comes up, not for all prototypes at the start. `PPtr::Dereference` can load its target, and the present loop never touches the prefab of a prototype that no tree uses. Filling all the sets up front would start loading prefabs that nobody needs. The `gathered` flag separates a prototype that has not been read yet from one that was read and has no capsules.

This also changes how a bad reference is reported. `Dereference` logs an error when the id names an object of another class, and the present loop calls it for each tree, so a thousand trees of such a prototype produce a thousand identical lines. With the new code the reference is followed once per build and gives one line. The trees of that prototype still get no actor, as before.

While walking the components I compare the stored class id before resolving an entry. `GetComponentAtIndex` can resolve a stored component, and there is no reason to make the search for capsules resolve renderers and scripts as well. `CapsuleCollider` is final, so comparing for equality selects the same entries that `GetComponent` would accept. A capsule entry that does not resolve gives null and is skipped, so a healthy capsule after it is now used, where today the tree ends up with none.

I copy radius, height and centre instead of keeping pointers to the colliders. The loop may load another prefab for a later tree, and plain values do not depend on what that load does to objects that already exist. The prefab's layer goes into the set too, since all capsules of one prefab share the same collision group.

The arithmetic must not drift for existing content. The height is still raised to `kSmallestTreeSize` before twice the radius is taken off, and the unclamped radius is still the one subtracted. The centre still keeps the sign of the scales. The position is still the origin plus the scaled normalized position plus the scaled centre, added in that order, so a one-capsule tree gets bit-identical floats. Actors also still appear in the order of the tree instances, with capsules in component order within each tree.

Two capsules of one tree may overlap, which is harmless because both actors are static. A body that touches both will probably produce a contact for each actor, just as it does when it touches two neighbouring trees, and both shapes name this collider in their user data. The class comment in the header still speaks of one capsule per tree. It does not affect behaviour, but its wording should be brought up to date separately.

A test should build a prefab with the two capsules above and check that one tree yields two actors at the expected positions, in component order. A second case with unequal or negative scales would pin the sizes and the signed centres of both capsules. It is also worth checking that a prefab with one capsule still yields one actor at its present pose, that a prefab without any yields none, and that setting the terrain data to null empties the list and removes both actors from the scene.

@@ -3,7 +3,8 @@
  * supplies the height field and GetShapeWorldPose its place; FinishCreate then registers the
  * collider with the heightmap and adds the tree actors. That registration lets the heightmap call
  * back to have the shape rebuilt or released. ReleaseShape undoes all of it, finding the heightmap
- * through the remembered m_LinkedTerrain rather than the current reference.
+ * through the remembered m_LinkedTerrain rather than the current reference. A tree gets one actor
+ * for each capsule collider on its prefab, and m_TreeActors lists them all.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 KORVA_IMPLEMENT_CLASS(TerrainCollider);
 
@@ -35,6 +37,23 @@
 constexpr int32_t kTreePositionVersion = 0x02108001;
 
 constexpr float kSmallestTreeSize = 0.00001f;
+
+// One capsule collider of a tree prefab, before any tree's scales apply.
+struct TreeCapsule
+{
+    float radius = 0.0f;
+    float height = 0.0f;
+    Vector3f center{0.0f, 0.0f, 0.0f};
+};
+
+// What the trees of one prototype take from its prefab. Lives for one build of the tree actors.
+struct TreeCapsuleSet
+{
+    // Tells a prefab not read yet from one without capsules.
+    bool gathered = false;
+    uint16_t group = 0;
+    std::vector<TreeCapsule> capsules;
+};
 } // namespace
 
 void SetTerrainContentVersion(int32_t versionNumber)
@@ -147,6 +166,44 @@
         CreateTreeColliders(*terrainData);
 }
 
+namespace
+{
+// Reads every capsule collider of the prototype's prefab, in the order of its components. Without
+// a prefab the set stays empty.
+void GatherTreeCapsules(const TreePrototype& prototype, TreeCapsuleSet& set)
+{
+    set.gathered = true;
+    GameObject* prefab = prototype.prefab.Dereference();
+    if (prefab == nullptr)
+        return;
+    set.group = uint16_t(prefab->GetLayer());
+    for (int i = 0; i < prefab->GetComponentCount(); ++i)
+    {
+        // The stored class is compared first, so that the search resolves no other component.
+        if (prefab->GetComponentClassIDAtIndex(i) != CapsuleCollider::kClassID)
+            continue;
+        const CapsuleCollider* capsule = ObjectCast<CapsuleCollider>(prefab->GetComponentAtIndex(i));
+        if (capsule == nullptr)
+            continue;
+        set.capsules.push_back({capsule->GetRadius(), capsule->GetHeight(), capsule->GetCenter()});
+    }
+}
+
+// The kind and size of one capsule of a tree; the group, material and user data are the caller's.
+PhysicsShapeDesc DescribeTreeShape(const TreeInstance& tree, const TreeCapsule& capsule)
+{
+    const float height = std::max(std::fabs(capsule.height * tree.heightScale), kSmallestTreeSize);
+    const float radius = capsule.radius * std::fabs(tree.widthScale);
+    PhysicsShapeDesc shape;
+    shape.kind = PhysicsShapeKind::Capsule;
+    shape.radius = std::max(radius, kSmallestTreeSize);
+    // The shape's height leaves out the two round caps: a capsule 4 high with radius 0.5 gives 3.
+    // One 1 high with radius 2 would give -3 and is raised to kSmallestTreeSize.
+    shape.height = std::max(height - 2.0f * radius, kSmallestTreeSize);
+    return shape;
+}
+} // namespace
+
 void TerrainCollider::CreateTreeColliders(const TerrainData& terrainData)
 {
     PhysicsSDK* sdk = GetPhysicsSDK();
@@ -157,40 +214,38 @@
     const uint16_t contactGroup = ActorGroupForFeatureMask(GetGameObject().GetSupportedFeatureMask());
     const DetailDatabase& details = terrainData.GetDetailDatabase();
     const std::vector<TreePrototype>& prototypes = details.GetTreePrototypes();
+    std::vector<TreeCapsuleSet> capsuleSets(prototypes.size());
     for (const TreeInstance& tree : details.GetTreeInstances())
     {
         // The sign is tested before the cast, which would turn a negative index into a huge one.
         if (tree.index < 0 || size_t(tree.index) >= prototypes.size())
             continue;
-        GameObject* prefab = prototypes[size_t(tree.index)].prefab.Dereference();
-        CapsuleCollider* capsule = prefab != nullptr ? prefab->GetComponent<CapsuleCollider>() : nullptr;
-        if (capsule == nullptr)
-            continue;
+        TreeCapsuleSet& set = capsuleSets[size_t(tree.index)];
+        // Read at the prototype's first tree: a prefab that no tree uses is never loaded.
+        if (!set.gathered)
+            GatherTreeCapsules(prototypes[size_t(tree.index)], set);
         const float ws = tree.widthScale;
         const float hs = tree.heightScale;
-        const float height = std::max(std::fabs(capsule->GetHeight() * hs), kSmallestTreeSize);
-        const float radius = capsule->GetRadius() * std::fabs(ws);
-        const Vector3f center = capsule->GetCenter();
-        PhysicsShapeDesc shape;
-        shape.kind = PhysicsShapeKind::Capsule;
-        shape.radius = std::max(radius, kSmallestTreeSize);
-        // The shape's height leaves out the two round caps: a capsule 4 high with radius 0.5 gives
-        // 3. One 1 high with radius 2 would give -3 and is raised to kSmallestTreeSize.
-        shape.height = std::max(height - 2.0f * radius, kSmallestTreeSize);
-        shape.group = uint16_t(prefab->GetLayer());
-        shape.materialIndex = GetMaterialIndex();
-        shape.userData = this;
-        PhysicsActorDesc actor;
         // The normalized position is scaled by the terrain's size: x 0.25 on a terrain 2000 wide
-        // lies 500 from the origin. The capsule's centre keeps the sign of the scales, unlike its
-        // radius and height.
-        actor.globalPose.position =
-            origin + Vector3f{tree.position.x * size.x, tree.position.y * size.y, tree.position.z * size.z} +
-            Vector3f{center.x * ws, center.y * hs, center.z * ws};
-        actor.group = contactGroup;
-        actor.shapes.push_back(shape);
-        const PhysicsActorHandle created = sdk->CreateActor(GetMainPhysicsScene(), actor);
-        if (created.IsValid())
-            m_TreeActors.push_back(created);
-    }
-}
+        // lies 500 from the origin.
+        const Vector3f treePosition =
+            origin + Vector3f{tree.position.x * size.x, tree.position.y * size.y, tree.position.z * size.z};
+        // One actor per capsule, because the actor's position carries the capsule's centre.
+        for (const TreeCapsule& capsule : set.capsules)
+        {
+            PhysicsShapeDesc shape = DescribeTreeShape(tree, capsule);
+            shape.group = set.group;
+            shape.materialIndex = GetMaterialIndex();
+            shape.userData = this;
+            PhysicsActorDesc actor;
+            // The centre keeps the sign of the scales, unlike the radius and height.
+            actor.globalPose.position =
+                treePosition + Vector3f{capsule.center.x * ws, capsule.center.y * hs, capsule.center.z * ws};
+            actor.group = contactGroup;
+            actor.shapes.push_back(shape);
+            const PhysicsActorHandle created = sdk->CreateActor(GetMainPhysicsScene(), actor);
+            if (created.IsValid())
+                m_TreeActors.push_back(created);
+        }
+    }
+}
